The SetModelObj request tests barely check that an object entry carries the faces of the object whose id it names. The ordering test compares ids only, and the two-object test compares the text of the slab alone, so faces attached to the wrong id could go unnoticed. Please make the tests pin the id and geometry text of the entries together, including for the two-grid wall. Also cover a model that mixes objects with and without geometry, and a host that can no longer supply normals once the builder exists. Production behaviour stays as it is.

The request carries one entry per exported object, and each entry pairs an ObjectId with a Geometry text. The receiver has only that pair to decide which faces belong to which object, so the pairing is the most important property of the list. The present tests check the two halves mostly apart from each other.

The ordering test is the clearest case. It adds columns 12, 3 and 7, collects each entry's ObjectId and compares the list with "3", "7", "12". It never looks at Geometry. If the builder gave entry 3 the faces of column 7 and entry 7 the faces of column 3, the collected ids would still be "3", "7", "12" and the test would pass.

The two-object test does better, because it compares the complete text of objectGeometry[1], the slab with id 5. That literal fixes the format: a comment naming component_mesh_5 and Плита, a group line, usemtl mtl_0 and one face. The other entry, the wall with id 2, gets no such comparison, although it is the more demanding object: it has two grids, and one of them shares the slab's colour.

I could write a full literal for every entry, but that would repeat the format and the vertex numbering in several tests. The numbering belongs to the writer, and the two-object test already creates a writer of its own through createExporter. IExporter also offers exportObjectMeshes, a map from object id to that object's faces. An independent source of the expected pairs therefore exists already.

So I put the comparison into a fixture helper, expectObjectEntries. It takes the sent model and a writer, requires as many entries as the map has objects, and walks both in step. Because std::map<int, std::string> iterates in ascending numeric key order, the walk checks the order as well as the pairing. The size and null checks are ASSERTs, so the helper returns before it would index past the end or dereference a null pointer.

A comparison with the writer has one limit: a fault in the writer would show up on both sides and cancel out. That is why the slab literal stays and why the ordering test gets a check that does not depend on the writer. For each entry it builds the expected heading from the entry's own ObjectId. For id 3 the heading is "# Mesh 'component_mesh_3' (Колонна 3)" followed by "g component_mesh_3", and the Geometry text has to begin with it.

With the swap described above, the first entry would have ObjectId "3" and a text beginning with "# Mesh 'component_mesh_7' (Колонна 7)". The id list still compares equal, but the heading check now fails for that entry, and so does the Geometry comparison in expectObjectEntries. For the correct builder, both sides read component_mesh_3 and Колонна 3, and the test passes.

The columns come from a small helper, column, because the mixed model needs one too. It keeps the idea of the present inline grid: the first vertex is {0, 0, id}, while the other two are the same for every column. With ids 3, 7 and 12 the first vertices differ, so each column has a vertex that no other column uses, and the columns can be told apart by more than their names. The ids still go in out of order, so the ascending order remains something the test really checks.

For the wall I also want one literal expectation besides the writer comparison. Its upper triangle has the slab's colour, and the slab's text says usemtl mtl_0. Since the writer makes one material per distinct colour, the wall's text has to contain usemtl mtl_0 as well. I only search for that line and do not fix the whole wall text, because the vertex numbers and the quad's faces are already compared with the writer.

The mixed model covers a case between the ones that exist. A model with only a level yields an empty list, but that does not show what happens when levels stand next to real geometry. I put level 1 before column 4 and level 6 after it, and expect exactly one entry with ObjectId "4" and that column's faces. An entry for a level, or a text shifted by one object, would fail here.

The last case concerns when the geometry is read. The failure test shows that creating the builder reads normals, but that alone does not rule out that build() reads them a second time. In the new test I create a writer and a builder, then make IGrid::GetNormal fail on every call with failAlways. Creating another builder must throw std::runtime_error, which proves that the fault is really in place. The first builder must still build, and its GeometryBase and entries must match the writer that was made before the fault.

That test depends on the writer keeping the geometry as numbers, which is what ExporterObj promises: the texts are written without reading from the host. Calling exportGeometry and exportObjectMeshes afterwards is therefore safe. I clear the faults as soon as build() returns, so the later checks do not run against a broken host. I call build() once, because ISetModelObjRequestBuilder allows only one call per builder, and the builder stays in scope because the request points into it.

The rest is small. The helper needs std::map, std::size_t and std::string, so I include their headers directly. The comment at the top of the file gains a sentence about the comparison with a separate writer. I do not check the Name field of any further path, since that has nothing to do with the pairing of ids and faces. These are tests only, so the request itself does not change; what changes is that a misplaced or reread object geometry now makes a test fail.

@@ -4,7 +4,8 @@
  * test starts a host over a model, creates a builder from a ModelInfo with fixed ids, builds the
  * request and checks its fields. Injected host failures come out as std::runtime_error: from the
  * factory when normals are read, and from build() when the file path is read. So the geometry is
- * read when the builder is created, and the path only when it builds.
+ * read when the builder is created, and the path only when it builds. Object entries are also
+ * compared with the meshes of a separate writer over the same project.
  */
 #include "SetModelObjRequestBuilder.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace UploadTestModels;
 using WebService::ModelInfo;
@@ -30,6 +34,29 @@
     ModelInfo modelInfo(Tolvo::IProjectPtr project) const
     {
         return ModelInfo{"model-17", "project-42", std::move(project)};
+    }
+
+    // A column with one triangle. The height of its first vertex is its id, so columns with
+    // different ids have different grids.
+    static Host::ObjectData column(Host::ObjectId id)
+    {
+        return object(id, Host::ObjectTypes::column, QString("Колонна %1").arg(id),
+                      {grid({{0, 0, float(id)}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {})});
+    }
+
+    // Expects one entry per object of the writer, in ascending id order, each with the faces of
+    // the object whose id it carries.
+    static void expectObjectEntries(const ns2__bimModelObj &sent, const IExporter &exporter)
+    {
+        const std::map<int, std::string> meshes = exporter.exportObjectMeshes();
+        ASSERT_EQ(sent.objectGeometry.size(), meshes.size());
+        std::size_t index = 0;
+        for (const auto &[id, mesh] : meshes) {
+            const ns2__bimObjectGeometry *entry = sent.objectGeometry[index++];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->ObjectId, std::to_string(id));
+            EXPECT_EQ(entry->Geometry, mesh);
+        }
     }
 };
 
@@ -70,25 +97,33 @@
                                                 "g component_mesh_5\n"
                                                 "usemtl mtl_0\n"
                                                 "f 3/3/1 2/2/1 1/1/1\n");
+    // The wall's upper triangle has the slab's colour, so the wall names the slab's material too.
+    EXPECT_NE(sent.objectGeometry[0]->Geometry.find("usemtl mtl_0\n"), std::string::npos);
+    expectObjectEntries(sent, *exporter);
 }
 
 TEST_F(SetModelObjRequestBuilderTest, SendsTheObjectsInAscendingIdOrder)
 {
     Host::ModelData model;
-    // The ids are added out of order, and each column's first vertex height is set to its id so
-    // the grids differ.
+    // The ids are added out of order.
     for (const Host::ObjectId id : {12, 3, 7})
-        model.objects.push_back(
-            object(id, Host::ObjectTypes::column, QString("Колонна %1").arg(id),
-                   {grid({{0, 0, float(id)}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {})}));
-    const std::unique_ptr<WebService::ISetModelObjRequestBuilder> builder =
-        WebService::createSetModelObjRequestBuilder(modelInfo(startHost(model)));
+        model.objects.push_back(column(id));
+    const Tolvo::IProjectPtr project = startHost(model);
+    const std::unique_ptr<WebService::ISetModelObjRequestBuilder> builder =
+        WebService::createSetModelObjRequestBuilder(modelInfo(project));
     const _ns1__SetModelObj request = builder->build();
     std::vector<std::string> ids;
-    for (const ns2__bimObjectGeometry *entry : request.bimModelObj->objectGeometry)
+    for (const ns2__bimObjectGeometry *entry : request.bimModelObj->objectGeometry) {
         ids.push_back(entry->ObjectId);
+        // The text starts by naming the object whose id the entry carries.
+        const std::string mesh = "component_mesh_" + entry->ObjectId;
+        const std::string heading =
+            "# Mesh '" + mesh + "' (Колонна " + entry->ObjectId + ")\ng " + mesh + "\n";
+        EXPECT_EQ(entry->Geometry.substr(0, heading.size()), heading);
+    }
     // The order is numeric: as strings, "12" would sort before "3".
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "7", "12"}));
+    expectObjectEntries(*request.bimModelObj, *createExporter(project));
 }
 
 TEST_F(SetModelObjRequestBuilderTest, AModelWithoutGeometrySendsOnlyTheCountLines)
@@ -108,6 +143,22 @@
     EXPECT_EQ(*request.bimModelObj->Materials, "");
 }
 
+TEST_F(SetModelObjRequestBuilderTest, ObjectsWithoutGeometryGetNoEntry)
+{
+    Host::ModelData model;
+    // Levels without grids stand before and after the column, in the model and by id.
+    model.objects.push_back(object(1, Host::ObjectTypes::level, "Этаж 1"));
+    model.objects.push_back(column(4));
+    model.objects.push_back(object(6, Host::ObjectTypes::level, "Этаж 2"));
+    const Tolvo::IProjectPtr project = startHost(model);
+    const std::unique_ptr<WebService::ISetModelObjRequestBuilder> builder =
+        WebService::createSetModelObjRequestBuilder(modelInfo(project));
+    const _ns1__SetModelObj request = builder->build();
+    ASSERT_EQ(request.bimModelObj->objectGeometry.size(), 1u);
+    EXPECT_EQ(request.bimModelObj->objectGeometry[0]->ObjectId, "4");
+    expectObjectEntries(*request.bimModelObj, *createExporter(project));
+}
+
 TEST_F(SetModelObjRequestBuilderTest, HostFailuresReachTheCaller)
 {
     const Tolvo::IProjectPtr project = startHost(twoObjectGeometry());
@@ -128,4 +179,23 @@
                  std::runtime_error);
 }
 
+TEST_F(SetModelObjRequestBuilderTest, BuildSendsTheGeometryReadAtCreation)
+{
+    const Tolvo::IProjectPtr project = startHost(twoObjectGeometry());
+    const std::unique_ptr<IExporter> exporter = createExporter(project);
+    const std::unique_ptr<WebService::ISetModelObjRequestBuilder> builder =
+        WebService::createSetModelObjRequestBuilder(modelInfo(project));
+    // From here on the host gives no normals: a new builder fails, the existing one still builds.
+    host().faults().failAlways("IGrid::GetNormal", E_FAIL, "host broke");
+    EXPECT_THROW(WebService::createSetModelObjRequestBuilder(modelInfo(project)),
+                 std::runtime_error);
+    const _ns1__SetModelObj request = builder->build();
+    host().faults().clear();
+
+    ASSERT_NE(request.bimModelObj, nullptr);
+    ASSERT_NE(request.bimModelObj->GeometryBase, nullptr);
+    EXPECT_EQ(*request.bimModelObj->GeometryBase, exporter->exportGeometry());
+    expectObjectEntries(*request.bimModelObj, *exporter);
+}
+
 } // namespace
